The kill test compares a file with the exact text of the generation it names. In the models_json, memory_file and write_file documents, only the marker differs from one generation to the next, and the prompt in the task_file document is the same text every time. A file that is partly generation k and partly k - 1 can therefore equal a complete document and pass as intact. Leftovers of the previous generation in the bulk of these four documents should make the comparison fail. What the edit_file writer produces must stay a change of the marker alone.

The kill test stands on one comparison. It reads the file a writer left behind, asks `generation_of` which generation the text names, and compares the text byte for byte with what that generation must be. The comparison is only as strong as the difference between two neighbouring documents, because `write` puts generation k over a file that holds generation k - 1. If the two documents are almost the same text, a mixture of them is almost certainly a valid document too.

That is the situation in several builders. `text_file` puts `marker(k)` between two copies of `filler(2500)`, and `filler` takes only a number of lines. `model_schema` puts the marker in `name` and then adds 4000 tags of the form "tag-0", "tag-1" and so on, without k. `memory` puts the marker in fact f-0 and gives facts f-1 to f-799 values that depend only on `i`. The comments even say so: the tags "do not depend on k", and the facts "are the same in each generation".

Take `text_file` with generation 5 written over generation 4 by a writer that overwrites in place and is killed somewhere in the second padding. The file then holds the first padding and "generation 5;" from the new document, followed by a tail that partly comes from the old one. Both paddings are the same bytes and both markers have the same length, so the result is exactly `text_file(5)`. `generation_of` gives 5 and the comparison succeeds, although the write never finished. If the kill lands in the first padding instead, the result is exactly `text_file(4)`, and that passes as well.

The mixture only shows when the marker changes length. "generation 9;" has 13 characters and "generation 10;" has 14, so an in-place overwrite shifts what follows, and the existing differences from line to line in the filler catch that. The comment on `filler` promises that a torn or shifted copy never matches. This holds for shifts and truncation, but not for a tail that another generation left in the right position.

The task document is a milder case. Its JSON members come in declaration order, so `name` with the marker precedes `prompt`, and `run_count`, which is also k, follows it. A single cut inside the prompt leaves a new name with an old count, and that already fails. What stays invisible is a stale stretch inside the prompt while both ends are new, for example when some blocks of the file reached the disk and others did not. `filler(3000)` is the same in both generations, so such a stretch is indistinguishable from the right text.

The remedy is to let the bulk carry the number too. `filler` gets k as a second parameter, and each of its lines names it. The tags of `model_schema` and the values of facts f-1 to f-799 name it in the same way. The number then recurs every few dozen bytes, so a leftover that contains one of these numbers disagrees with the document that the marker announces.

I considered a second marker at the very end of each document, which would be a smaller change. It would catch a single cut between the two markers, which is what `run_count` does for the task today. It would not catch a stale block in the middle, and it would put two matches for `generation_of` into one text. Numbering the bulk itself covers both shapes of damage with one rule.

The word in the bulk must not be the marker's word. `generation_of` searches for "generation " followed by digits and a semicolon, and the edit_file writer uses `marker(k - 1)` as its search string. If a filler line contained that text, the edit would no longer have one place to find. So the bulk says "round 5", with no semicolon, and a small helper, `round_name`, holds that spelling for the filler, the tags and the facts.

Under the new lines the first example comes out differently. `text_file(5)` consists of lines such as "line 0 of round 5 that makes the write take a while". A file cut in the second padding ends in "line 2499 of round 4 that makes the write take a while". `generation_of` still gives 5, but the text differs from `text_file(5)` in the stale lines, so the comparison fails. With the cut in the first padding, the marker says 4 while the first lines say round 5, so the comparison with `text_file(4)` fails too.

The edit_file entry needs separate treatment, because it shares `text_file` today. Its writer replaces `marker(k - 1)` with `marker(k)` and touches nothing else, so the padding on disk remains whatever generation 0 wrote. If its expected text had padding of round k, generation 1 would already fail with a perfectly good writer. It therefore gets its own builder, `edited_file`, whose padding is always that of round 0. The shared shape, padding around a marker, moves into `around_marker`, so both documents still have the marker at one place.

I could instead let the edit replace the whole text by passing the old document as `old_text`. That would turn the entry into a second write_file and lose what makes it worth having, namely a small edit inside a large file. For an edit that changes only the marker, unchanged padding is simply the correct content, so I keep that.

The sizes barely move. In a filler line "the filler" becomes "round 5", and in a fact "the memory" gives way in the same manner, so those texts get slightly shorter for small k. The tags grow by " of round 5", 11 characters each, which makes the models_json document longer by about 44 kilobytes. That suits its purpose, since a longer write gives a kill more room to land. The ids, keys and constant times stay fixed, and only the values and tags vary.

For the callers nothing changes in how they use the table. The names, the paths and the function signatures of `WholeFileWriter` stay, and each builder is still a pure function of k, so the process that writes and the process that checks agree. A writer that replaces its file as a whole leaves a complete document and passes as before. The models_json writer already has to replace the entry under an unchanged id, since its name differs in each generation, so new tags should make no difference there. That remains worth confirming with a run.

A test of the property itself would build documents 4 and 5 of the models_json, task_file, memory_file and write_file writers, join the head of one to the tail of the other at a line of the bulk, and require that the result equals neither. For edit_file it should check that applying generations 0, 1 and 2 in order leaves exactly `edited_file(2)`, which guards against someone numbering its padding later. In both groups `generation_of` should still return the number of the marker, which shows that "round" in the bulk does not disturb the search.

@@ -3,8 +3,14 @@
  * one generation and compared with what that generation must be. A builder turns k into the same
  * value each time it is called, and a table entry uses that builder both for the write and for the
  * expected text, so the two sides agree even across processes. The marker in each document carries
- * its number, and generation_of reads it back. Generations go in order, because the edit_file
- * writer changes the text that the one before it left.
+ * its number, and generation_of reads it back.
+ *
+ * Generation k goes over generation k - 1, so a write that stops half way can leave the head of
+ * one in front of the tail of the other. Were a marker of the same length their only difference,
+ * such a mix would equal one of the two whole documents and pass for it. The bulk of a document
+ * therefore depends on k as well, except for edit_file, where an edit changes the marker alone.
+ * Generations go in order, because the edit_file writer changes the text that the one before it
+ * left.
  */
 #include "whole_file_writers.h"
 
@@ -33,16 +39,24 @@
   return "generation " + std::to_string(k) + ";";
 }
 
-// Filler text that differs from line to line, so a torn or shifted copy never matches.
-std::string filler(std::size_t lines) {
+// The number as the bulk of a document names it: "round 12". The word differs from the marker's on
+// purpose, so that neither generation_of nor an edit takes a piece of the bulk for the marker.
+std::string round_name(std::uint64_t k) {
+  return "round " + std::to_string(k);
+}
+
+// Filler text that differs from line to line, so a torn or shifted copy never matches, and from
+// round to round, so lines left over from another generation do not match either.
+std::string filler(std::size_t lines, std::uint64_t k) {
+  const std::string rest = " of " + round_name(k) + " that makes the write take a while\n";
   std::string text;
-  for (std::size_t i = 0; i < lines; ++i)
-    text += "line " + std::to_string(i) + " of the filler that makes the write take a while\n";
+  for (std::size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + rest;
   return text;
 }
 
 // The id stays the same through all generations while the name carries the marker. The 4000 tags
-// are there for bulk and do not depend on k.
+// are there for bulk. Each names the round, because they make up nearly the whole document and
+// tags of the generation before would otherwise go unnoticed.
 formats::ModelSchema model_schema(std::uint64_t k) {
   formats::ModelSchema schema;
   schema.id = "crash/model:latest";
@@ -51,7 +65,8 @@
   schema.family = "crash";
   schema.context_length = 4096;
   schema.source = formats::LocalSource{"crash/repo", "model.gguf", "crash/tokenizer"};
-  for (int i = 0; i < 4000; ++i) schema.tags.push_back("tag-" + std::to_string(i));
+  const std::string rest = " of " + round_name(k);
+  for (int i = 0; i < 4000; ++i) schema.tags.push_back("tag-" + std::to_string(i) + rest);
   return schema;
 }
 
@@ -88,7 +103,9 @@
   scheduler::Task t;
   t.id = "crash-task";
   t.name = marker(k);
-  t.prompt = filler(3000);
+  // The name stands before the prompt and run_count after it, so the two show a single cut between
+  // them. The round in each line of the prompt also shows an old piece with new text on both sides.
+  t.prompt = filler(3000, k);
   t.trigger = scheduler::TaskTrigger::manual;
   t.status = scheduler::TaskStatus::pending;
   t.max_turns = 10;
@@ -100,16 +117,18 @@
   return t;
 }
 
-// Fact f-0 carries the marker and the facts f-1 to f-799 are the same in each generation. They
+// Fact f-0 carries the marker. The facts f-1 to f-799 keep their ids and keys in each generation,
+// but their values name the round, so a fact left over from another generation shows. All facts
 // share one constant time, for the same reason as in task().
 memgine::Memgine memory(std::uint64_t k) {
   memgine::Memgine m = memgine::memgine_new();
   const auto at = core::Timestamp::from_unix_nanos(1767225600000000000);
+  const std::string rest = " of " + round_name(k) + " that makes the write take a while";
   m.ingest_fact("f-0", "generation", marker(k), "user", "peer", at, "global", std::nullopt, {},
                 false);
   for (int i = 1; i < 800; ++i) {
     m.ingest_fact("f-" + std::to_string(i), "fact-" + std::to_string(i),
-                  "fact " + std::to_string(i) + " of the memory that makes the write take a while",
+                  "fact " + std::to_string(i) + rest,
                   "user", "peer", at, "global", std::nullopt, {}, true);
   }
   return m;
@@ -117,9 +136,20 @@
 
 // The marker stands once, between two equal paddings. The filler never contains the word
 // "generation", so both generation_of and an edit find this one place.
+std::string around_marker(const std::string& padding, std::uint64_t k) {
+  return padding + marker(k) + "\n" + padding;
+}
+
+// The document of the write_file writer. It hands over the whole text each time, so the padding
+// can name the round on both sides of the marker.
 std::string text_file(std::uint64_t k) {
-  const std::string padding = filler(2500);
-  return padding + marker(k) + "\n" + padding;
+  return around_marker(filler(2500, k), k);
+}
+
+// The document of the edit_file writer. An edit replaces the marker and leaves the rest alone, so
+// the padding stays the one that generation 0 wrote, whatever k is.
+std::string edited_file(std::uint64_t k) {
+  return around_marker(filler(2500, 0), k);
 }
 
 bool run_tool(engine::ToolOutcome (*tool)(const ir::Map&), ir::Map parameters) {
@@ -170,15 +200,16 @@
        // Generation 0 has no earlier marker to replace, so the whole file is written first.
        if (k == 0) {
          return run_tool(engine::run_write_file_tool,
-                         {{"path", (dir / "edited.txt").string()}, {"content", text_file(0)}});
+                         {{"path", (dir / "edited.txt").string()}, {"content", edited_file(0)}});
        }
        // For k = 5 this turns "generation 4;" into "generation 5;". A file that holds any other
-       // generation has no such text to replace.
+       // generation has no such text to replace. The padding is not touched, which is why the
+       // expected text comes from edited_file and not from text_file.
        return run_tool(engine::run_edit_file_tool, {{"path", (dir / "edited.txt").string()},
                                                     {"old_text", marker(k - 1)},
                                                     {"new_text", marker(k)}});
      },
-     text_file, false},
+     edited_file, false},
 }};
 
 }  // namespace
